On a screen with a scale factor above 100 percent, the button's picture and its menu arrow look blurred, because both are prepared at the unscaled size. They should use the screen's full resolution and keep their present size and position in the button.

Both images are built in device-independent pixels. `Redraw` scales `FPicture` to `FImage->size()`, and `SetMenu` creates the arrow as a `kArrowWidth` by `kArrowHeight` pixmap. Neither place considers `devicePixelRatio()`, so on a scaled screen the finished pixmap has fewer pixels than the area it covers and has to be enlarged when it is painted. The detail is lost needlessly: the tool row supplies pictures made with a size argument of 64, probably 64 pixels square. With a 28x28 label at ratio 2, such a picture is reduced to 28x28 and then stretched over 56x56 physical pixels.

I multiply the target size by the ratio and store that ratio on the pixmap. In the same example the picture becomes 56x56 pixels with ratio 2, which still measures 28x28 in the layout. The arrow goes from 9x6 pixels to 18x12 and also keeps its layout size. Turning on `setScaledContents` for the label would not help, because it would stretch the already reduced picture and ignore its aspect ratio.

The order matters a little in both places. The arrow gets its ratio before the painter opens, so the polygon coordinates keep their meaning and only the comment about 9 pixels needs to say which pixels it counts. The picture gets its ratio after `setMask`, so scaling and masking both work on plain pixel counts. `FPicture` itself stays at its full size for the next redraw. At a fractional ratio such as 1.25, the multiplication rounds the arrow to 11x8 pixels, a difference of less than one physical pixel.

At ratio 1 the sizes are exactly those of today, so existing callers should notice nothing. A test should run with a scale factor of 2 and check that the `MenuArrow` label holds an 18x12 pixmap with ratio 2, and that a square picture in a 28x28 label is 56x56. The arrow is built once, with the ratio in force at that moment. If the window later moves to a screen with another ratio, the arrow keeps its layout size but not the ideal pixel count, and I accept that for such a small shape.

@@ -55,13 +55,18 @@
     FArrow = new QLabel(this);
     FArrow->setObjectName(QStringLiteral("MenuArrow"));
     FArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPixmap arrow(kArrowWidth, kArrowHeight);
+    // The pixmap has the physical pixels of the screen. Because it carries the ratio, the painter
+    // below still works in device-independent pixels.
+    const qreal ratio = devicePixelRatio();
+    QPixmap arrow(QSize(kArrowWidth, kArrowHeight) * ratio);
+    arrow.setDevicePixelRatio(ratio);
     arrow.fill(Qt::transparent);
     QPainter painter(&arrow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0x30, 0x30));
-    // A downward triangle: its top edge spans all 9 pixels at y 0.5, and its tip is at (4.5, 6).
+    // A downward triangle, in device-independent pixels: its top edge spans all 9 pixels at y 0.5,
+    // and its tip is at (4.5, 6).
     painter.drawPolygon(
         QPolygonF({QPointF(0, 0.5), QPointF(kArrowWidth, 0.5), QPointF(kArrowWidth / 2.0, kArrowHeight)}));
     painter.end();
@@ -94,9 +99,15 @@
     FImage->clear();
     return;
   }
-  QPixmap shown = FPicture.scaled(FImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The picture is scaled to the physical pixels of the label, so it stays sharp on a screen with a
+  // scale factor.
+  const qreal ratio = devicePixelRatio();
+  QPixmap shown = FPicture.scaled(FImage->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // The mask is built after scaling, so it applies to the scaled pixels that equal FAlpha.
   shown.setMask(shown.createMaskFromColor(FAlpha, Qt::MaskInColor));
+  // The ratio comes last, so that scaling and masking count plain pixels. With it the picture fits
+  // the label again.
+  shown.setDevicePixelRatio(ratio);
   FImage->setPixmap(shown);
 }
 
